Saving a script reports a failure only when it arrives as a RunError. If memory runs out during the save, or the background write cannot be started, the failure escapes with the menus and the editor still held, and the user's unsaved text is stuck behind it. Such a failed save should release the window and tell the caller what went wrong, as a file error does.

writeScript collects the editor's text, hands it to a std::async worker, serves window events until the worker is ready and then calls job.get(). Only that last call is inside a try block, and the only handler is for RunError. The handler stores the error in failed so that endBusy can run first. Every other standard exception skips endBusy, and that call is what ends the period in which menus and typing are held.

At least three steps can raise something else. Collecting the text grows a QString, so it can throw std::bad_alloc on the window's own thread. std::async with std::launch::async throws std::system_error when no thread can be started. The worker holds the text while scriptLines builds a second copy as lines, so it can also run out of memory, and job.get() rethrows that std::bad_alloc past the RunError handler. For a large script, this last case is the most plausible one.

I want one try block around all three steps, with each failure turned into the type that writeScript already promises its callers. A guard object that calls endBusy during unwinding would release the window, but callers prepared for RunError would still receive a foreign exception and could show no message. Converting inside the worker would miss the failed thread start and the collection of the text. std::bad_alloc becomes RunError with err::OutOfMemory, whose number is 7. Any other std::exception becomes err::InternalError, number 51, with the exception's what() as its description, because the fixed text for 51 would not give the cause. The RunError handler has to come first, since RunError derives from std::runtime_error and the general handler would otherwise replace its number.

Take a worker that throws std::bad_alloc. Today job.get() rethrows it, failed is never set and endBusy is not reached. With the wider block, failed holds error 7 and control goes on to endBusy. A RunError with number 70 from a write-protected file is stored unchanged in both versions. The scope matters as well: text and job belong inside the block, so their memory is released before a handler runs. The worker still takes path by reference. That stays sound because the destructor of a future from std::async waits for the worker, so no exit from the block can leave the worker running with a dangling reference. The present comment credits the wait loop alone, so it has to be reworded.

A test should pin down that a refused write still raises its own number and that isLoading() is false afterwards. The new paths are harder to provoke. A lowered thread limit for the test process could make std::async fail, and the test would then expect number 51, an editor that accepts typing and unchanged text. Whether such a limit takes effect in the test environment still has to be checked. ProgramEnded, which the fake platform throws in tests, does not derive from std::exception, so it passes through as it does now.

@@ -38,8 +38,10 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 
 namespace kx::quillroom {
 
@@ -345,23 +347,29 @@
     // file lines and writes them, the window still serving. A save the user confirmed is carried
     // through: a close meanwhile ends the module only after it, so the file is never left
     // without the text the user chose to save.
-    QString text;
-    // This serve always returns true, so a close does not cut the collected text short.
-    ScriptText->scriptText(text, [] {
-        QCoreApplication::processEvents();
-        return true;
-    });
     std::optional<RunError> failed;
-    // Taking path by reference is sound because the loop below waits until the job is ready before
-    // the function returns.
-    auto job = std::async(std::launch::async,
-                          [&path, text = std::move(text)] { writeLinesAtomic(path, scriptLines(text)); });
-    while (job.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) QCoreApplication::processEvents();
     try {
-        // get rethrows a RunError the worker raised while converting or writing.
+        QString text;
+        // This serve always returns true, so a close does not cut the collected text short.
+        ScriptText->scriptText(text, [] {
+            QCoreApplication::processEvents();
+            return true;
+        });
+        // Taking path by reference is sound because job's destructor waits for the worker, however
+        // this block is left.
+        auto job = std::async(std::launch::async,
+                              [&path, text = std::move(text)] { writeLinesAtomic(path, scriptLines(text)); });
+        while (job.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        // get rethrows whatever the worker raised while converting or writing.
         job.get();
     } catch (const RunError& e) {
         failed = e;
+    } catch (const std::bad_alloc&) {
+        failed = RunError(err::OutOfMemory);
+    } catch (const std::exception& e) {
+        // Such as the std::system_error of a worker that could not be started.
+        failed = RunError(err::InternalError, e.what());
     }
     // A failure is said even after a close: the user would not learn otherwise that the file
     // was not saved.
